When a stored sale is loaded, each line's columns are named in one list and assigned to the line's fields in another place, matched only by their order. If two number columns trade places in one of them, the load puts an amount into the discount and nothing complains; a mix-up of text and number is caught only in builds that keep assertions. We want each line column to be stated together with the field it fills, so that reordering, adding or dropping one cannot shift the others. Loaded values, including NULLs and taxes, must stay as they are today.

The line read today rests on two sequences that have to agree. `kLineColumnList` gives the SQL name of each column and whether it is a text, and `loadedSaleLine` takes values one after another from `SaleLineCells`, assigning each to a field of `SaleLine`. Nothing but the order connects `d.Disc` with `line.discount`. The comments above both places say so, which is a sign that the structure does not enforce it.

The guard that exists is partial. `text()` and `decimal()` each hold a `Q_ASSERT` that compares the call with the kind of the column at `next_`. This notices a text taken where a number is due, but not one number taken for another. Most of the columns are numbers, and they stand in long runs, so the likeliest slip is the one that the assertion misses. In a build without assertions even a wrong kind passes silently, because the unused slot of the other array holds an empty text or a zero.

An example shows the cost. Suppose a line is stored with `d.Amount` 1500 and `d.Disc` 50, and someone swaps those two entries in the list only. Under the present lines the select list follows the new order while the calls do not, so `line.amount` becomes 50 and `line.discount` becomes 1500. Both columns are numbers, so no assertion fires. With the new lines each entry carries its field, so the same swap changes the text of the statement and still gives 1500 in `line.amount` and 50 in `line.discount`.

Dropping a column is worse. If `d.Disc` left the list and the call for `line.discount` stayed, the discount would take `d.tax`, the tax percentage would take `d.TaxAmt`, and so on down the line. When `line.exclTaxAmount` was due, `decimal()` would meet the text column `d.SrNo`. A build with assertions stops there, and one without them goes on with a zero and keeps shifting. Once name and field are one entry, dropping it leaves that one field at its default and touches no other.

So I want one table in which each row states the column and its destination. `LineColumn` keeps `sql`, and its boolean gives way to two function pointers, `text` and `number`, each returning a reference to a field of the given `SaleLine`. One of them is set and the other is null, so the kind of the column follows from the type of its field and no longer has to be declared separately.

I considered plain member pointers stored in the struct, since most fields are ordinary members. The taxes rule that out: `taxRates`, `taxAmounts` and `taxAccounts` are arrays, and a member pointer cannot name one element of an array. A function that returns a reference covers both cases in the same way. Small templates such as `textColumn` and `numberColumn` build the rows, so the table itself stays short and can still be `constexpr`.

The template parameters also add a check by the compiler. `textColumn` accepts only a `QString` member and `numberColumn` only a `core::Decimal` member, so a column declared with the wrong kind for its field does not compile. The tax helpers go through `std::get` with a constant index, so an index past the last tax is refused as well. That is stronger than the assertions it replaces, and it holds in every build.

Another way would be to read each cell by its column name through `db::Query`. That would remove the coupling too, but it would mean a name lookup for each cell, and it would give up the reader that takes cells without a `QVariant` for each number or text. The comment on `SaleLineCells` gives that as its purpose, so I keep the reader and change only where it puts the values.

With the field known, the two buffers have no purpose left. At present every cell goes into `texts_` or `numbers_` and is then taken out again. The new `at()` looks up the column's entry and keeps a pointer to the field itself, and the value callbacks write through that pointer. `next_`, the taking functions and `loadedSaleLine` all go away, because there is no second pass over the row.

The reader now refers to the line it fills, so lifetime needs a thought. `document.lines` is a vector, and a later `emplace_back` may move its elements. A reader kept across rows would then hold a dangling reference between them. I therefore create a `SaleLineCells` for each line, inside the loop. It holds only a reference and two pointers, so the old reason for sharing one reader, its buffers, no longer applies.

There is one change of order inside the loop: the line is appended before its cells are read, not after. If a cell fails to read, the vector then holds a partly filled line when the error passes through. `loadSaleLines` fills a document that belongs to the load in progress, and the header promises that a failed read throws, so the caller gets no sale in that case, just as today.

The conversions have to stay exactly as they are. An integer cell of 1024 in `d.SrNo` gives "1024" today through `QString::number`, and the same expression now writes straight into `line.serialNo`. A text that is no number still reads as 0 in a number column through `value_or(core::Decimal())`. A NULL still arrives through `variant()` and gives an empty text or a zero.

The tax amounts need the most care, because they are optional and an empty one means something different from zero. Today the assignment from `decimal()` always sets the optional, so a NULL in `d.taxamt1` loads as a present 0. In the new lines `taxAmountColumn` calls `emplace()`, which makes the optional hold a zero and returns a reference to it, and the callback then writes the converted value. A stored 12.5 gives 12.5, and a NULL gives a present 0, as before. `at()` runs once before each cell, so the `emplace()` cannot wipe a value already written.

A test should store a line with a different value in every column, so that any two exchanged fields show up, and compare all the fields after the load, with all five taxes among them. A second line with NULLs should pin down empty texts, zeros and tax amounts that are present. The one mistake the table still allows is a row paired with the wrong field of the right type, and distinct values catch exactly that. The signature of `loadSale` does not change, so the sale entry screen and the existing tests call it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored sale back into a LoadedSale. One statement brings the header with its transaction
  * type and receipt, a second the lines, and a hire sale gets its instalment plan and schedule from
- * two more. Header and lines are read by column position, so each select list and the code that
- * reads it must change together. The type check has to come before the plan, since the kind
- * decides whether there is one to read.
+ * two more. The header is read by column position, so its select list and the code that reads it
+ * must change together; a line's columns each stand in one table with the field they fill. The type
+ * check has to come before the plan, since the kind decides whether there is one to read.
  */
 #include "pos/sales/sale_load.h"
 
@@ -103,23 +103,66 @@
         sale.voucherId = header.integer(LinkDetId);
 }
 
-// A line's columns in the order loadedSaleLine takes them, each a text or a number.
+// A line's column with the field it fills: `text` gives the field of a text column, `number` that
+// of a number column, and the other of the two is null.
 struct LineColumn {
     const char* sql;
-    bool text;
+    QString& (*text)(SaleLine& line);
+    core::Decimal& (*number)(SaleLine& line);
 };
-// Both the order and the kind of each entry must agree with the calls in loadedSaleLine. The taxes
-// come here as rate, amount and account for one tax after the other, unlike the grid, which groups
-// all rates, then all amounts, then all accounts.
+
+template <QString SaleLine::*Field>
+constexpr LineColumn textColumn(const char* sql)
+{
+    return {sql, [](SaleLine& line) -> QString& { return line.*Field; }, nullptr};
+}
+template <core::Decimal SaleLine::*Field>
+constexpr LineColumn numberColumn(const char* sql)
+{
+    return {sql, nullptr, [](SaleLine& line) -> core::Decimal& { return line.*Field; }};
+}
+// The three columns of a line's tax, the first tax being 0; an index past the last does not compile.
+template <std::size_t Index>
+constexpr LineColumn taxRateColumn(const char* sql)
+{
+    return {sql, nullptr, [](SaleLine& line) -> core::Decimal& { return std::get<Index>(line.taxRates); }};
+}
+// The amount is set in every case, a stored NULL as 0.
+template <std::size_t Index>
+constexpr LineColumn taxAmountColumn(const char* sql)
+{
+    return {sql, nullptr, [](SaleLine& line) -> core::Decimal& { return std::get<Index>(line.taxAmounts).emplace(); }};
+}
+template <std::size_t Index>
+constexpr LineColumn taxAccountColumn(const char* sql)
+{
+    return {sql, [](SaleLine& line) -> QString& { return std::get<Index>(line.taxAccounts); }, nullptr};
+}
+
+// The select list and the reading of a line both follow this table, so its order is free and a
+// column is added or dropped here alone.
 constexpr LineColumn kLineColumnList[] = {
-    {"d.ItemID", true},     {"i.Descp", true},     {"d.Unit", true},      {"d.conver", false},
-    {"d.Qty", false},       {"d.Rate", false},     {"d.Amount", false},   {"d.Disc", false},
-    {"d.tax", false},       {"d.TaxAmt", false},   {"d.TotAmount", false}, {"d.SrNo", true},
-    {"d.EngNo", true},      {"d.HireAmt", false},  {"d.taxper1", false},  {"d.taxamt1", false},
-    {"d.taxacc1", true},    {"d.taxper2", false},  {"d.taxamt2", false},  {"d.taxacc2", true},
-    {"d.taxper3", false},   {"d.taxamt3", false},  {"d.taxacc3", true},   {"d.taxper4", false},
-    {"d.taxamt4", false},   {"d.taxacc4", true},   {"d.taxper5", false},  {"d.taxamt5", false},
-    {"d.taxacc5", true},    {"d.PromoRate", false}, {"d.PromoAmt", false}};
+    textColumn<&SaleLine::itemCode>("d.ItemID"),
+    textColumn<&SaleLine::description>("i.Descp"),
+    textColumn<&SaleLine::unit>("d.Unit"),
+    numberColumn<&SaleLine::conversion>("d.conver"),
+    numberColumn<&SaleLine::qty>("d.Qty"),
+    numberColumn<&SaleLine::rate>("d.Rate"),
+    numberColumn<&SaleLine::amount>("d.Amount"),
+    numberColumn<&SaleLine::discount>("d.Disc"),
+    numberColumn<&SaleLine::taxPercent>("d.tax"),
+    numberColumn<&SaleLine::taxAmount>("d.TaxAmt"),
+    numberColumn<&SaleLine::exclTaxAmount>("d.TotAmount"),
+    textColumn<&SaleLine::serialNo>("d.SrNo"),
+    textColumn<&SaleLine::engineNo>("d.EngNo"),
+    numberColumn<&SaleLine::hireAmount>("d.HireAmt"),
+    taxRateColumn<0>("d.taxper1"), taxAmountColumn<0>("d.taxamt1"), taxAccountColumn<0>("d.taxacc1"),
+    taxRateColumn<1>("d.taxper2"), taxAmountColumn<1>("d.taxamt2"), taxAccountColumn<1>("d.taxacc2"),
+    taxRateColumn<2>("d.taxper3"), taxAmountColumn<2>("d.taxamt3"), taxAccountColumn<2>("d.taxacc3"),
+    taxRateColumn<3>("d.taxper4"), taxAmountColumn<3>("d.taxamt4"), taxAccountColumn<3>("d.taxacc4"),
+    taxRateColumn<4>("d.taxper5"), taxAmountColumn<4>("d.taxamt5"), taxAccountColumn<4>("d.taxacc5"),
+    numberColumn<&SaleLine::promoRate>("d.PromoRate"),
+    numberColumn<&SaleLine::promoAmount>("d.PromoAmt")};
 constexpr int kLineColumns = int(std::size(kLineColumnList));
 
 QString saleLinesSql()
@@ -136,106 +179,61 @@
 
 // A line's cells made texts and decimals as they are handed over, without a
 // QVariant for each number, text or NULL, converted as db::Query converts
-// them (a text that is no number reads as 0), then taken in order.
+// them (a text that is no number reads as 0), each put straight into its field.
 class SaleLineCells final : public db::CellReader {
 public:
-    // Fills the buffers from the current row through the callbacks below, then sets the taking
-    // position back to the first column. It must be called once for each row before anything is
-    // taken.
-    void read(const db::Query& query)
-    {
-        query.readRow(kLineColumns, *this);
-        next_ = 0;
-    }
-    // Moves the text out, so each one can be taken only once a row. The assertion catches a call
-    // out of step with kLineColumnList, but only in builds that keep assertions.
-    QString text()
-    {
-        Q_ASSERT(kLineColumnList[next_].text);
-        return std::move(texts_[next_++]);
-    }
-    core::Decimal decimal()
-    {
-        Q_ASSERT(!kLineColumnList[next_].text);
-        return numbers_[next_++];
-    }
+    // Fills `line`, which must stay where it is while the row is read.
+    explicit SaleLineCells(SaleLine& line) : line_(line) {}
 
 private:
     // Every column's kind is known, so PostgreSQL may hand its own texts.
     bool takesServerText() const override { return true; }
-    bool isText() const { return kLineColumnList[column_].text; }
-    // Notes which column the next value belongs to; the value callbacks then choose text or number
-    // by that column's kind, not by the type the database sent.
-    void at(int index) override { column_ = std::size_t(index); }
+    bool isText() const { return text_ != nullptr; }
+    // Finds the field the next value belongs to; the value callbacks then choose text or number
+    // by that field's kind, not by the type the database sent.
+    void at(int index) override
+    {
+        const LineColumn& column = kLineColumnList[index];
+        text_ = column.text ? &column.text(line_) : nullptr;
+        number_ = column.number ? &column.number(line_) : nullptr;
+    }
     void integer(std::int64_t value) override
     {
         // A whole number in a text column becomes its digits, so a serial number of 1024 arrives
         // as "1024"; in a number column it becomes a decimal.
         if (isText())
-            texts_[column_] = QString::number(value);
+            *text_ = QString::number(value);
         else
-            numbers_[column_] = db::wholeToDecimal(value).value_or(core::Decimal());
+            *number_ = db::wholeToDecimal(value).value_or(core::Decimal());
     }
     void real(double value) override
     {
         if (isText())
-            texts_[column_] = QVariant(value).toString();
+            *text_ = QVariant(value).toString();
         else
-            numbers_[column_] = db::realToDecimal(value).value_or(core::Decimal());
+            *number_ = db::realToDecimal(value).value_or(core::Decimal());
     }
     void text(const char* utf8, qsizetype size) override
     {
         if (isText())
-            texts_[column_] = QString::fromUtf8(utf8, size);
+            *text_ = QString::fromUtf8(utf8, size);
         else
-            numbers_[column_] = db::textToDecimal(utf8, size).value_or(core::Decimal());
+            *number_ = db::textToDecimal(utf8, size).value_or(core::Decimal());
     }
     // A NULL arrives here too, and ends up as an empty text or as 0.
     void variant(const QVariant& value) override
     {
         if (isText())
-            texts_[column_] = value.toString();
+            *text_ = value.toString();
         else
-            numbers_[column_] = db::toDecimal(value).value_or(core::Decimal());
-    }
-
-    // Both arrays have a slot for every column, and a column uses only the one of its kind:
-    // d.conver, at position 3, fills numbers_[3] and leaves texts_[3] empty. That lets one index
-    // serve both.
-    std::array<QString, kLineColumns> texts_;
-    std::array<core::Decimal, kLineColumns> numbers_;
-    std::size_t column_ = 0;
-    std::size_t next_ = 0;
+            *number_ = db::toDecimal(value).value_or(core::Decimal());
+    }
+
+    SaleLine& line_;
+    // The field of the current column: after at() one of the two is set, by the column's kind.
+    QString* text_ = nullptr;
+    core::Decimal* number_ = nullptr;
 };
-
-// Each call takes the next column, so the order of these statements decides which value lands in
-// which field. Moving, adding or dropping one shifts everything after it.
-void loadedSaleLine(SaleLineCells& read, SaleLine& line)
-{
-    line.itemCode = read.text();
-    line.description = read.text();
-    line.unit = read.text();
-    line.conversion = read.decimal();
-    line.qty = read.decimal();
-    line.rate = read.decimal();
-    line.amount = read.decimal();
-    line.discount = read.decimal();
-    line.taxPercent = read.decimal();
-    line.taxAmount = read.decimal();
-    line.exclTaxAmount = read.decimal();
-    line.serialNo = read.text();
-    line.engineNo = read.text();
-    line.hireAmount = read.decimal();
-    // Three columns are taken for each tax: positions 14 to 16 for the first, 17 to 19 for the
-    // second, up to 28 for the fifth. The amount is set in every case, a stored NULL as 0.
-    for (int tax = 0; tax < SaleLine::kTaxes; ++tax) {
-        line.taxRates.at(tax) = read.decimal();
-        line.taxAmounts.at(tax) = read.decimal();
-        line.taxAccounts.at(tax) = read.text();
-    }
-    line.promoRate = read.decimal();
-    line.promoAmount = read.decimal();
-}
 
 // A line's discount ticks "Calculate Discount", or the recompute would zero it.
 void loadSaleLines(db::Connection& connection, int locId, int docNo, SaleDocument& document)
@@ -243,12 +241,11 @@
     static const QString sql = saleLinesSql();
     db::Query& query = connection.prepared(sql);
     query.exec({docNo, locId});
-    // One reader serves all rows, so its buffers are not built anew for each line.
-    SaleLineCells cells;
     while (query.next()) {
-        cells.read(query);
         SaleLine& line = document.lines.emplace_back();
-        loadedSaleLine(cells, line);
+        // A reader for each line, since the next emplace_back may move the lines.
+        SaleLineCells cells(line);
+        query.readRow(kLineColumns, cells);
         if (!line.discount.isZero())
             document.choices.priceListDiscount = true;
     }
